The tests for the organisation policy leave parts of its behaviour unpinned. The test that promises a block "whether or not installed" runs only on a machine without the desktop client, and only with the user hive set. We want the block checked with and without the client, for a provider in either hive, with a machine key that cannot be opened, and against the other clients. The rule's own cases should also cover numbers and expandable strings in the machine hive. A wrong block stops a valid import, and a missing one allows a useless import.

The test ManagedDesktopIsBlockedWhetherOrNotInstalled claims more than it checks. It builds one fresh Machine, sets inferenceProvider as a Dword in the user hive, detects Client::ClaudeDesktop, and expects kPolicyBlock beside the not-found note. Its own comment says that nothing is installed on this machine. The installed half of the name is therefore never exercised, and found.installed is not asserted either.

That half matters most to a user. If the detection looked up the policy only on the path where the client is missing, this test would still pass, while a managed machine that has the desktop client would offer an import that has no effect. The blocked field is the message that forbids an import, so an error in either direction has a direct consequence.

The second gap in this test is the hive. It sets only RegistryHive::CurrentUser and expects two lookups. A provider in the machine hive is never followed through the detection itself, although the rule asks that hive first and does not ask later hives once one has decided. For a machine-hive provider the count should be one, and that number is worth pinning because it shows that the detection really stops there.

I turn the test into a small table with the desktop directory absent or present, crossed with the two hives. The directory comes from machine.home.locations().claude_desktop_dir and is created empty, which the neighbouring tests also treat as enough for an installation. Each row gets its own Machine, so neither a directory nor a policy value can leak into the next row. The expected warnings start from kDirectoryNote, and the not-found note is put in front when the directory is absent.

Two rows show the effect. With no directory and the provider in the user hive, the result is what the present lines already expect: kPolicyBlock, the not-found note followed by kDirectoryNote, and two lookups. With the directory created and the provider in the machine hive, the new row expects installed to be true, kDirectoryNote as the sole warning, the same block and one lookup. The present lines have no input of that second kind at all.

I considered writing separate tests for the installed machine and for the machine hive. They would repeat the same setup and the same check of the subkey path, and the existing name already describes the table. So I keep the name and every check under it, including the loop over the PolicyValues calls and the count that stops that loop from passing on an empty list. A name in each row identifies the failing combination, which a bare assertion inside a loop would not do.

A machine key that cannot be opened needs its own test. The policy interface reports such a key as no value, the same answer as for a missing key, so the user hive should then decide. I want a setup in which the failure changes the outcome. If the machine hive were simply empty, the user hive would be asked anyway and the fault would prove nothing.

I therefore put a string named otherSetting in the machine hive and the provider in the user hive. Without a fault, the machine hive decides and there is no block. Then I make the next PolicyValues call fail through testing::nth_call(1), and the same machine must report kPolicyBlock. The matcher is attached after the first detection, so its count starts with the machine-hive lookup of the second one. A fault on every call would be the wrong tool, because it would silence the user hive as well.

The rule also needs a few more rows in PolicyRule. It counts strings, expandable strings and numbers alike, but the rows around the place where the machine key decides use the string constants other and provider. An implementation that let only strings claim the machine hive could slip past those rows. I add other_number and other_expandable, both named otherSetting, and expect false with machine_only although the user hive holds a valid provider. For the number, an implementation that overlooked its type would ask both hives and return true, so the row fails on both counts. A further row gives the machine hive INFERENCEPROVIDER as a Dword and no user key, and expects true after one lookup.

On the user side I add a list in which the provider comes after another string. The single-value lists cannot tell a search through the whole key from a look at its first entry. With other followed by provider, the result must be true, and both hives are asked because the machine key does not exist. The order is deliberate, since the reverse order would pass even if the search stopped at the first value.

The other clients need the opposite check. The policy concerns the desktop application's inference provider, so a terminal or editor client on a managed machine should still accept an import. I set the provider in both hives and run every entry of kAllClients, expecting kPolicyBlock for Client::ClaudeDesktop and none for the rest. Including the desktop client in the same loop matters, because it proves that the policy is in force on that machine. I do not count lookups there: whether the detection asks the registry for another client is probably an internal choice, and what the user sees is the blocked field. NotesOfEveryClientFoundAndNotFound has a related hole, since it checks present.blocked but not absent.blocked. One assertion closes it, because a client that is merely not found must not be blocked.

None of this asks for different behaviour from the program. The expectations follow from the documented policy rule and from what the existing checks already establish. The one thing I infer is that an installed desktop client goes through the same single policy lookup as an absent one. If a lookup count fails in an installed row, that is the first place to look. The fake platform answers the policy calls from what the test sets, so the cases do not depend on a real registry and should hold on any system where the tests build.

@@ -212,6 +212,9 @@
   };
   const RegistryValue provider{"inferenceProvider", RegistryValueType::String};
   const RegistryValue other{"otherSetting", RegistryValueType::String};
+  // Not the provider either, but each of these types makes its hive decide as a string does.
+  const RegistryValue other_number{"otherSetting", RegistryValueType::Dword};
+  const RegistryValue other_expandable{"otherSetting", RegistryValueType::ExpandString};
   const std::vector<RegistryHive> both = {RegistryHive::LocalMachine, RegistryHive::CurrentUser};
   const std::vector<RegistryHive> machine_only = {RegistryHive::LocalMachine};
   // In the row with a provider of another type beside a string, the string makes the machine key
@@ -224,12 +227,19 @@
        Values{{{"INFERENCEPROVIDER", RegistryValueType::Dword}}}, true, both},
       {"user expandable string", std::nullopt,
        Values{{{"inferenceprovider", RegistryValueType::ExpandString}}}, true, both},
+      {"user string after another value", std::nullopt, Values{{other, provider}}, true, both},
       {"user value of another type", std::nullopt,
        Values{{{"inferenceProvider", RegistryValueType::Other}}}, false, both},
       {"machine key with another value decides", Values{{other}}, Values{{provider}}, false,
        machine_only},
       {"machine key with the value decides", Values{{provider}}, Values{{other}}, true,
        machine_only},
+      {"machine key with another number decides", Values{{other_number}}, Values{{provider}},
+       false, machine_only},
+      {"machine key with another expandable string decides", Values{{other_expandable}},
+       Values{{provider}}, false, machine_only},
+      {"machine number, any case", Values{{{"INFERENCEPROVIDER", RegistryValueType::Dword}}},
+       std::nullopt, true, machine_only},
       {"machine key empty", Values{std::vector<RegistryValue>{}}, Values{{provider}}, true, both},
       {"machine key with only other types", Values{{{"x", RegistryValueType::Other}}},
        Values{{provider}}, true, both},
@@ -252,21 +262,55 @@
   }
 }
 
-// Nothing is installed on this machine, so the not-found note and the block appear together: the
-// policy is looked up whether or not the client was found.
+// The policy is looked up whether or not the client was found, so the block appears beside the
+// not-found note as well as on a machine that has the desktop directory.
 TEST(DetectClient, ManagedDesktopIsBlockedWhetherOrNotInstalled) {
-  Machine machine;
+  struct Case {
+    std::string name;
+    bool installed;
+    RegistryHive hive;  // where the provider is set; the other hive has no key
+    std::size_t lookups;
+  };
+  // A provider in the machine hive ends the search after one lookup. One in the user hive takes
+  // two, because the machine hive is asked first and has no values.
+  const std::vector<Case> cases = {
+      {"absent, user hive", false, RegistryHive::CurrentUser, 2u},
+      {"absent, machine hive", false, RegistryHive::LocalMachine, 1u},
+      {"installed, user hive", true, RegistryHive::CurrentUser, 2u},
+      {"installed, machine hive", true, RegistryHive::LocalMachine, 1u},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    if (c.installed) {
+      fs::create_directories(testing::native_path(machine.home.locations().claude_desktop_dir));
+    }
+    machine.os.set_policy_values(c.hive,
+                                 Values{{{"inferenceProvider", RegistryValueType::Dword}}});
+    std::vector<std::string> warnings = {kDirectoryNote};
+    if (!c.installed) warnings.insert(warnings.begin(), not_found("Claude 桌面版"));
+    const Compatibility found = machine.detect(Client::ClaudeDesktop);
+    EXPECT_EQ(found.installed, c.installed) << c.name;
+    EXPECT_EQ(found.blocked, kPolicyBlock) << c.name;
+    EXPECT_EQ(found.warnings, warnings) << c.name;
+    for (const auto& call : machine.os.calls_of(Op::PolicyValues)) {
+      EXPECT_EQ(call.path, R"(SOFTWARE\Policies\Claude)") << c.name;
+    }
+    // The count also keeps the loop above from passing with no calls to look at.
+    EXPECT_EQ(machine.os.count(Op::PolicyValues), c.lookups) << c.name;
+  }
+}
+
+// A key that cannot be opened counts like a missing one. The machine key holds a string under
+// another name and so decides against the block, until its lookup fails and the user hive is asked.
+TEST(DetectClient, AnUnopenableMachinePolicyKeyLeavesTheDecisionToTheUserHive) {
+  Machine machine;
+  machine.os.set_policy_values(RegistryHive::LocalMachine,
+                               Values{{{"otherSetting", RegistryValueType::String}}});
   machine.os.set_policy_values(RegistryHive::CurrentUser,
-                               Values{{{"inferenceProvider", RegistryValueType::Dword}}});
-  const Compatibility found = machine.detect(Client::ClaudeDesktop);
-  EXPECT_EQ(found.blocked, kPolicyBlock);
-  EXPECT_EQ(found.warnings, (std::vector<std::string>{not_found("Claude 桌面版"), kDirectoryNote}));
-  for (const auto& call : machine.os.calls_of(Op::PolicyValues)) {
-    EXPECT_EQ(call.path, R"(SOFTWARE\Policies\Claude)");
-  }
-  // The machine hive has no values here, so the user hive is asked as well, which makes two
-  // lookups. The count also keeps the loop above from passing with no calls to look at.
-  EXPECT_EQ(machine.os.count(Op::PolicyValues), 2u);
+                               Values{{{"inferenceProvider", RegistryValueType::String}}});
+  EXPECT_EQ(machine.detect(Client::ClaudeDesktop).blocked, std::nullopt);
+  machine.os.fail(Op::PolicyValues, testing::nth_call(1));
+  EXPECT_EQ(machine.detect(Client::ClaudeDesktop).blocked, kPolicyBlock);
 }
 
 // Two machines serve all rows, one with nothing on it and one with every client. The lists are
@@ -303,6 +347,7 @@
     EXPECT_FALSE(absent.installed) << wire_id(c.client);
     EXPECT_EQ(absent.version, std::nullopt) << wire_id(c.client);
     EXPECT_EQ(absent.warnings, c.absent) << wire_id(c.client);
+    EXPECT_EQ(absent.blocked, std::nullopt) << wire_id(c.client);
     const Compatibility present = full.detect(c.client);
     EXPECT_TRUE(present.installed) << wire_id(c.client);
     EXPECT_EQ(present.warnings, c.present) << wire_id(c.client);
@@ -311,6 +356,20 @@
   // Checked after all five detections: where no program is found, none may be started to ask for a
   // version.
   EXPECT_TRUE(empty.started().empty());
+}
+
+// Both hives name the provider, yet the policy speaks of one desktop client only. The terminal and
+// editor clients on the same machine must still accept an import.
+TEST(DetectClient, ThePolicyBlocksNoOtherClient) {
+  const Values provider{{{"inferenceProvider", RegistryValueType::String}}};
+  Machine machine;
+  machine.os.set_policy_values(RegistryHive::LocalMachine, provider);
+  machine.os.set_policy_values(RegistryHive::CurrentUser, provider);
+  for (const Client client : kAllClients) {
+    const std::optional<std::string> blocked =
+        client == Client::ClaudeDesktop ? std::optional(kPolicyBlock) : std::nullopt;
+    EXPECT_EQ(machine.detect(client).blocked, blocked) << wire_id(client);
+  }
 }
 
 // Existence alone is not enough for the desktop clients; a regular file in the place of the
